Play, Stop and Clear on a particle system each take an option that decides whether the systems below it are included. The particle tests only check that a plain Play reaches a child. They never ask a parent to act alone, never check what Stop does to a child, and do not exercise Clear. If the option were ignored, effects built from several systems would start, end or vanish together by mistake, and the tests would still pass. Please cover both settings of the option for Play, Stop (with and without clearing) and Clear.

The test that waits for Play has a parent and a child that are both silent at first. It checks that the parent is not playing and has no particles, calls `parent->Play()`, and expects `child->isPlaying()` to be true. That pins the default direction only. ParticleSystem declares `withChildren` on Play, Stop and Clear, true by default in all three, and documents that Play also starts the systems below it.

The gap is easiest to see by imagining a fault. Suppose Play ignored its argument and always walked down to the children. The present check calls Play with no argument and sees the child playing, so it passes. With the new lines, `parent->Play(false)` comes first, the parent must be playing and the child must not be, so the same fault fails at the second of those two checks.

I put that check into the existing Play test instead of writing another one. The test already needs a BuildScope to switch `playOnAwake` off before the systems wake, and repeating that setup for two expectations is not worth it. The solo start must not disturb what follows, though. After it, I call `parent->Stop(false, true)`, which ends the parent's run and leaves the child alone. The plain `Play()` then starts from a stopped parent, and the child check after it means what it meant before.

Stop and Clear need a different starting point: a child that is playing and already holds particles, so that both an unwanted stop and an unwanted clear would show. The fixture's `Make` gives a system that emits nothing by itself and accepts a parent transform. I add a small helper, `MakeChild`, which calls `Make` below a given system and emits a chosen number of particles. Both new tests use it, which keeps them down to the calls they are about. The comment above the fixture says where particle counts come from, so it has to mention this helper too.

The Stop test uses a root with 3 particles and a smoke child with 5. `root.Stop(false)` must leave the root not playing and the smoke playing. Next comes the clearing variant without children: after `root.Stop(false, true)` the root goes from 3 to 0 particles, while the smoke still has 5. If the clear leaked downwards, the smoke would read 0 and the test would fail on that line.

The same test then covers the default direction. A plain `root.Stop()` must stop the smoke but keep its 5 particles, because stopping without the clear flag lets living particles finish. Finally `root.Play()` starts both again, and `root.Stop(true, true)` must bring the smoke to 0. Taken together, these steps separate the two arguments of Stop. A test that only ever passed both as true could not tell which of them had the effect.

Between those steps I call `root.Play(false)` before the second and the third Stop. It would be shorter to call Stop repeatedly on a system that is already stopped. However, whether a second Stop still reaches the children is a separate question, and I do not want this test to settle it by accident. Restarting the root alone keeps both of those Stops acting on a running system, and it leaves the smoke's state to the call being examined.

Clear gets its own test, with the same counts. `root.Clear(false)` must empty the root and leave the smoke at 5. The root then emits 3 more, so that the following plain `root.Clear()` has something to remove in both systems, and both must read 0 afterwards. I also expect both to be still playing at the end. Clear is described as removing particles, and isPlaying stays true until a run is over. `Make` leaves `looping` at its default of true, so neither run has ended. That check separates Clear from a Stop with the clear flag.

No frame is stepped in the two new tests. Emit adds its particles at once and the control calls act directly, so the counts of 3 and 5 are exact and depend neither on frame rounding nor on random values. The lifetimes do not matter either, since no simulated time passes. Because `Make` sets `rateOverTime` to zero, restarting a system adds nothing that could disturb the counts.

I use a single child and leave deeper trees out. The option is about whether the call goes below the system at all, and one level shows that. I considered a table of cases over the three calls, but Play, Stop and Clear have different signatures and different visible results, so the table would need branches and read worse than straight steps. Apart from that, only the opening comment needs a matching mention. The particle system itself stays as it is, because these checks describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Particle systems simulated headless: emission, lifetimes, the emission
-// switch, stopping and the stop action, curves and shapes.
+// switch, stopping and the stop action, control with and without the child
+// systems, curves and shapes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // colour and motion they have. Make returns a system that is silent by itself, so each count comes
 // only from the rate, bursts or Emit call a test adds. Emission over time needs StepFrames or
 // StepSeconds, whereas Emit adds particles at once, which lets some tests look at them before they
-// have moved.
+// have moved. MakeChild puts such a system below another one and emits the count it is given, so
+// that tests can see which systems a call on the parent reaches.
 class RenderParticlesTest : public testsupport::EngineTest {
 protected:
     /// A system that emits nothing until told: no rate, no bursts, long lives.
@@ -28,6 +30,13 @@
         // test shortens this. Equal ends leave nothing to chance.
         system.startLifetime = {10.0f, 10.0f};
         return system;
+    }
+
+    /// A system from Make below `parent` that already holds `count` particles.
+    ParticleSystem& MakeChild(ParticleSystem& parent, const char* name, int count) {
+        ParticleSystem& child = Make(name, &parent.transform());
+        child.Emit(count);
+        return child;
     }
 };
 
@@ -112,6 +121,29 @@
     system.Stop(true, true);
     // Checked without stepping a frame: the clearing variant empties the system immediately.
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(RenderParticlesTest, StopReachesTheChildSystemsUnlessToldNotTo) {
+    ParticleSystem& root = Make("Fire");
+    ParticleSystem& smoke = MakeChild(root, "Smoke", 5);
+    root.Emit(3);
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying()) << "only the root was stopped";
+    // The root is started again, alone, before each further Stop, so that every Stop acts on a
+    // running system.
+    root.Play(false);
+    root.Stop(false, true);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 5) << "only the root was cleared";
+    EXPECT_TRUE(smoke.isPlaying());
+    root.Play(false);
+    root.Stop();
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_EQ(smoke.particleCount(), 5) << "stopped, but not cleared";
+    root.Play();
+    root.Stop(true, true);
+    EXPECT_EQ(smoke.particleCount(), 0);
 }
 
 TEST_F(RenderParticlesTest, StopActionDestroyWaitsForTheChildSystems) {
@@ -158,12 +190,33 @@
     StepSeconds(0.3);
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_EQ(parent->particleCount(), 0);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "the parent was started alone";
+    // Stopped again, so that the plain Play below starts from a silent parent and child.
+    parent->Stop(false, true);
     parent->Play();
     // No step in between: Play on the parent has to reach the child directly.
     EXPECT_TRUE(child->isPlaying());
 
     StepSeconds(0.3);
     EXPECT_GT(parent->particleCount(), 0);
+}
+
+TEST_F(RenderParticlesTest, ClearEmptiesTheChildSystemsUnlessToldNotTo) {
+    ParticleSystem& root = Make("Fire");
+    ParticleSystem& smoke = MakeChild(root, "Smoke", 5);
+    root.Emit(3);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 5) << "only the root was cleared";
+    root.Emit(3);
+    root.Clear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    // Unlike Stop with its clear flag, Clear leaves the looping runs going.
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
 }
 
 TEST_F(RenderParticlesTest, SizeAndColourFollowTheirCurvesOverLife) {
